The import tests check the links between wall blocks and their openings only in part. On walls3d nothing shows that the chain ends after the second opening, or that the other blocks have no openings. With openings switched off, nothing shows that blocks are left without links. Only one short chain is tried, with one opening missing out of two. A wrong link there would pass unnoticed and leave a damaged drawing. The tests should check those chains from first opening to last, cover complete, short and empty ones, and cover a finished chain followed by a foreign record.

The links of a wall block form a small linked list: the block holds the identifier of its first opening in GetIDFils, each opening holds the next one in GetIDFrereP, and each opening names the block in GetIDPere. The present checks read single links of that list by hand. Each of them is right, but together they do not describe a whole chain, and the links that nobody reads are those an import is most likely to get wrong.

The walls3d test shows this. It checks that block 1 has first son 2, that opening 2 has brother 3, and that openings 2 and 3 both have father 1. It never reads the brother of opening 3. If that brother were 4, the chain would run on into the next block and each link check in the test would still pass. If it were 2, the chain would be a loop, and the test would pass as well.

The same test says nothing of the links of elements 4, 5 and 6, which are blocks without openings. A stale son on one of them would also go unseen. The type list and the counters cannot reveal it, because they tell which elements were made and how many, not how they are linked.

The switched-off case has a similar hole. With fOpenings at 0 the four blocks are made and the opening counter is 0, but nobody looks at the blocks afterwards. Suppose block 1 kept a son of 2, the identifier its first opening would have had. Element 2 is now another block, so the drawing would hold a block filed as an opening of its neighbour, and the three checks in the loop would all still succeed.

The natural remedy is to read a chain as a whole and compare it with the list of identifiers it should give. I add OpeningChain, which starts at the first son and follows the brothers until 0. On the way it expects each element to be an Ouv and to name the block as its father. One comparison with a vector then covers the first son, the order, the length and the end, and the fathers are checked during the walk.

The alternative is to add the missing single checks where they belong, for example a brother of 0 on opening 3. That would do for walls3d, but each new chain would need its own set of lines, and a forgotten one would leave the same kind of hole again. A failed vector comparison also prints both lists, which tells more than one wrong number.

A test helper must not hang on the very fault it looks for. The walk therefore stops once it has gathered as many identifiers as the database has elements. On walls3d, with six elements, a loop between 2 and 3 gives 2, 3, 2, 3, 2, 3, which differs from the expected 2, 3 and fails. A link to something that is not an opening ends the walk with its own message, so a null pointer is never dereferenced.

The helper calls Unlock when it has finished, as the tests do after reading elements through Elem. A caller must therefore not keep a pointer from Elem across a call to it. In the walls3d test I read the layer and the colour of the block first and unlock, and only then ask for the chains. ImportStand::Types follows the same habit of reading everything and then unlocking, so this fits how the stand is used.

The short-chain test keeps its scripted records and its log check. Today it reads the son of block 1, the brother of opening 2, the son of block 4 and the father of opening 5. The chains 2 for block 1 and 5 for block 4 say all of that, and they add the father of opening 2 and the end after opening 5. Element 3, the block that cut the chain short, must have an empty chain, which is not checked at present.

One short chain is a thin basis for the missing count, because with two announced and one present, the number missing equals the number present. Code that logged the number present would pass. The new table tells them apart: with three announced and one present, the first block must have chain 2 and the log must report 2 missing. With three announced and two present, the chain is 2, 3 and the log reports 1.

The table also holds both ends of the range. Three of three must give 2, 3, 4 and no "Missing openings" text in the log, and none of two must give an empty chain with 2 reported missing. The second is where a first son set too early would show. In each case a second block with one opening follows, so a count or link carried over from the first block would show in its chain. The expected texts follow the existing log line with the difference worked out. I infer that the import uses the same subtraction for these counts.

The test of a foreign record has only a lone block before the line, so it never meets a chain that is already complete. I turn it into two cases. The first keeps the present records and still expects one block and a walked count of 1. The second puts a block and its opening before the line, and another such pair after it. It must give a Bloc and an Ouv, the chain 2 and a walked count of 2, since openings count as walked like blocks.

I leave out blocks followed by more openings than they announce, and I do not check the walked count in the short-chain table. Neither result is settled by the present checks, and a test that guesses one would fix a behaviour nobody has decided. The scripted boxes also stay sensible: the first block spans 0 to 100, and its openings start at 40, 60 and 80, so they lie inside it without overlapping.

All of this stays in the test code and uses what the tests already call, namely Elem, GetIDFils, GetIDFrereP, GetIDPere and the scripted records. The link checks that disappear as single lines are all implied by the chain comparisons, so nothing is loosened. When one of these tests fails, the message names the element and the block concerned, and the traced case name tells which row of the table it was.

@@ -39,6 +39,30 @@
   Old3DMacLoader loader;
   loader.IOld3DMacLoader(file.get());
   return stand.Import(loader);
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The openings of a block in the order of their chain: its first son, then brother after brother up
+// to the 0 that ends it. Each must be an opening that names the block as its father. The walk takes
+// at most as many steps as there are elements, so a loop gives too long a chain instead of hanging.
+Ids OpeningChain(ImportStand& stand, std::uint32_t block)
+{
+  Ids chain;
+  auto* bloc = stand.Elem<Bloc>(block);
+  EXPECT_NE(bloc, nullptr) << "element " << block;
+  std::uint32_t id = bloc ? bloc->GetIDFils() : 0u;
+  while (id != 0 && chain.size() < stand.base.GetNbElem()) {
+    chain.push_back(id);
+    auto* ouv = stand.Elem<Ouv>(id);
+    EXPECT_NE(ouv, nullptr) << "element " << id << " in the chain of block " << block;
+    if (!ouv)
+      break;
+    EXPECT_EQ(ouv->GetIDPere(), block) << "opening " << id;
+    id = ouv->GetIDFrereP();
+  }
+  stand.base.Unlock();
+  return chain;
 }
 
 // The five kinds counted below, 2 + 2 + 2 + 1 + 2, add up to the nine elements expected. With the
@@ -137,15 +161,13 @@
   EXPECT_EQ(stand.Types(), expected);
   auto* bloc = stand.Elem<Bloc>(1);
   ASSERT_NE(bloc, nullptr);
-  // The block points to its first opening, 2, which points to its next brother, 3, and both
-  // openings name block 1 as their father.
-  EXPECT_EQ(bloc->GetIDFils(), 2u);
   EXPECT_EQ(bloc->GetCalque(), 5u);
   EXPECT_EQ(bloc->GetCouleur(0), Index2BColor(3));
-  EXPECT_EQ(stand.Elem<Ouv>(2)->GetIDFrereP(), 3u);
-  EXPECT_EQ(stand.Elem<Ouv>(2)->GetIDPere(), 1u);
-  EXPECT_EQ(stand.Elem<Ouv>(3)->GetIDPere(), 1u);
   stand.base.Unlock();
+  // Both openings belong to block 1, and the chain ends after the second.
+  EXPECT_EQ(OpeningChain(stand, 1), (Ids{2, 3}));
+  for (std::uint32_t id : {4u, 5u, 6u})
+    EXPECT_EQ(OpeningChain(stand, id), Ids{}) << "block " << id;
   EXPECT_EQ(stand.LayerName(2), "Second floor");
   EXPECT_EQ(stand.LayerName(9), "3D_8");
   EXPECT_EQ(stand.LayerName(1), "");
@@ -176,6 +198,9 @@
     EXPECT_EQ(stand.Types(), c.types);
     EXPECT_EQ(stand.counters[kCountWalked], 6u);
     EXPECT_EQ(stand.counters[kCountOpenings], 0u);
+    // No block may be left pointing to an opening that was not made.
+    for (std::uint32_t id = 1; id <= stand.base.GetNbElem(); ++id)
+      EXPECT_EQ(OpeningChain(stand, id), Ids{}) << "block " << id;
   }
   ImportStand stand;
   stand.settings.fLines = 0;
@@ -183,6 +208,48 @@
   EXPECT_EQ(stand.base.GetNbElem(), 0u);
   EXPECT_EQ(stand.counters[kCountWalked], 1u);
   EXPECT_EQ(LogText().find("Lines"), std::string::npos);
+}
+
+// The first block is followed by as many openings as it announces, or by fewer. It keeps those that
+// are there, the log gives the difference, and the next block still receives its own opening.
+TEST(Importation, ABlockKeepsTheOpeningsPresentAndTheLogCountsTheMissing)
+{
+  struct Case {
+    const char* name;
+    std::uint16_t announced;
+    Ids made;            // openings of the first block
+    const char* logged;  // null when none is missing
+  };
+  const Case cases[] = {
+      {"three of three", 3, {2, 3, 4}, nullptr},
+      {"two of three", 3, {2, 3}, "Missing openings : 1 after block 1\n"},
+      {"one of three", 3, {2}, "Missing openings : 2 after block 1\n"},
+      {"none of two", 2, {}, "Missing openings : 2 after block 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScriptedLoader::Record> records = {BlocRec(0, c.announced)};
+    for (std::uint32_t id : c.made)
+      records.push_back(OuvRec(20.0 * id));
+    records.push_back(BlocRec(200, 1));
+    records.push_back(OuvRec(210));
+    ImportStand stand;
+    auto file = OpenFile(Fixture("walls3d"));
+    ScriptedLoader loader(file.get(), records);
+    ASSERT_EQ(stand.Import(loader), 0);
+    // The second block comes right after the first one and its openings.
+    const std::uint32_t second = std::uint32_t(c.made.size()) + 2;
+    ASSERT_EQ(stand.base.GetNbElem(), second + 1);
+    EXPECT_EQ(OpeningChain(stand, 1), c.made);
+    EXPECT_EQ(OpeningChain(stand, second), Ids{second + 1});
+    EXPECT_EQ(stand.counters[kCountOpenings], c.made.size() + 1);
+    const std::string log = LogText();
+    if (c.logged) {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("Missing openings"), std::string::npos) << log;
+    }
+  }
 }
 
 // Block 1 announces two openings but only one follows, so the log reports 2 - 1 = 1 missing. The
@@ -199,25 +266,38 @@
   const std::vector<std::uint32_t> expected = {elemtype::kBloc, elemtype::kOuv, elemtype::kBloc, elemtype::kBloc,
                                                elemtype::kOuv};
   EXPECT_EQ(stand.Types(), expected);
-  EXPECT_EQ(stand.Elem<Bloc>(1)->GetIDFils(), 2u);
-  // A brother of 0 marks the end of the chain.
-  EXPECT_EQ(stand.Elem<Ouv>(2)->GetIDFrereP(), 0u);
-  EXPECT_EQ(stand.Elem<Bloc>(4)->GetIDFils(), 5u);
-  EXPECT_EQ(stand.Elem<Ouv>(5)->GetIDPere(), 4u);
-  stand.base.Unlock();
+  EXPECT_EQ(OpeningChain(stand, 1), Ids{2});
+  EXPECT_EQ(OpeningChain(stand, 3), Ids{});
+  EXPECT_EQ(OpeningChain(stand, 4), Ids{5});
   EXPECT_NE(LogText().find("Missing openings : 1 after block 1\n"), std::string::npos) << LogText();
 }
 
-// The line record stops the walk with code 0, so the second block is not made and only the first
-// record counts as walked.
+// The line record stops the walk with code 0, so nothing after it is made and only the records
+// before it count as walked. A chain finished before it stays whole.
 TEST(Importation, ARecordOfAnotherTypeEndsTheWalkWithoutError)
 {
-  ImportStand stand;
-  auto file = OpenFile(Fixture("walls3d"));
-  ScriptedLoader loader(file.get(), {BlocRec(0, 0), {kCanLine, {{0, 0, 0}, {1, 0, 0}}, {}}, BlocRec(200, 0)});
-  ASSERT_EQ(stand.Import(loader), 0);
-  EXPECT_EQ(stand.Types(), std::vector<std::uint32_t>{elemtype::kBloc});
-  EXPECT_EQ(stand.counters[kCountWalked], 1u);
+  struct Case {
+    const char* name;
+    std::vector<ScriptedLoader::Record> records;
+    std::vector<std::uint32_t> types;
+    Ids openings;  // of block 1
+  };
+  const ScriptedLoader::Record line = {kCanLine, {{0, 0, 0}, {1, 0, 0}}, {}};
+  const Case cases[] = {
+      {"after a block alone", {BlocRec(0, 0), line, BlocRec(200, 0)}, {elemtype::kBloc}, {}},
+      {"after a finished chain", {BlocRec(0, 1), OuvRec(10), line, BlocRec(200, 1), OuvRec(210)},
+       {elemtype::kBloc, elemtype::kOuv}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportStand stand;
+    auto file = OpenFile(Fixture("walls3d"));
+    ScriptedLoader loader(file.get(), c.records);
+    ASSERT_EQ(stand.Import(loader), 0);
+    EXPECT_EQ(stand.Types(), c.types);
+    EXPECT_EQ(stand.counters[kCountWalked], c.types.size());
+    EXPECT_EQ(OpeningChain(stand, 1), c.openings);
+  }
 }
 
 // Two-dimensional drawings made of the given records, imported; the stand keeps what was made.
